The opening comment of the checked allocator's unit tests says they cover the guards and the failure loop, but no case damages a guard and no case runs ZKMemCheck::failEachAllocation. Leak marks, which that loop relies on, are not exercised either. An allocator that stopped checking its guards, or a loop that skipped an allocation, would still pass. Please cover guard damage on both sides of a block, for ordinary and over-aligned requests, as well as leak marks and the failure loop. The existing checks should stay, and the opening comment should match what is tested.

The opening comment lists guards and the failure loop among the things this file looks at, and neither is really tested. The aligned case asks statusOf about a healthy block and expects NoError, which is the answer a checker would also give if it never looked at the guards. ZKMemCheck::failEachAllocation has no caller here at all, and neither do mark and leaksSince.

The cause is that the present checks only cover blocks in good order, blocks already retired, and single failed requests, injected or too large. Suppose statusOf lost its guard comparison and answered from the table alone. A live Page would still get NoError, and a retired pointer would still get StrayDelete. Both expectations would hold while the main promise of a checked allocator was gone.

The format I need is documented in zkmemstats.h. The leading guard occupies the kGuardSize bytes before the user address, the trailing guard the kGuardSize bytes from the address plus the requested size, and each byte is kGuardByte. The same header says that statusOf answers InvalidHeader or InvalidTrailer for a damaged block and changes nothing. I read damage to the leading guard as InvalidHeader, since that is the only answer that fits the front of the block.

I therefore damage a byte, ask statusOf, and put the byte back before the block is released. The alternative is to delete the damaged block and look at what the handler recorded. That would also depend on what the allocator does with a broken block once a handler returns 0, and the header does not spell that out. Going through statusOf keeps the case to documented behaviour, and it leaves a sound block that delete[] can take in the ordinary way.

expectDamage does this for one byte. It first expects the byte to hold kGuardByte, so a guard in the wrong place is caught before anything is overwritten. It then writes 0, expects the given error, restores the byte and expects NoError again. The last check matters because it shows that the answer follows the memory and is not remembered from an earlier query. The address goes through hide, so the compiler cannot reason that an access outside the allocated object is impossible.

expectGuarded picks the first and last byte of each guard. The ends are where an off-by-one in a length or an offset shows up, and testing all 96 guard bytes would add little. With kGuardSize at 48, a request of 7 bytes is probed at offsets -48, -1, 7 and 54. The first two must give InvalidHeader and the last two InvalidTrailer. Today nothing touches any of those four bytes.

The sizes are 1, 7 and 64. The first two put the trailing guard at an odd address, where a checker that compares whole words could go wrong, and 64 is the comfortable case. The array is value-initialised, so all the caller's bytes are zero before the guards are read. If a guard overlapped the user area, the kGuardByte expectation would fail. At the end handled must still be empty, because asking for a status is not a misuse and each block is whole again when it is deleted.

Over-aligned blocks deserve the same treatment, because an allocator has to pad in front of them to reach the alignment, and that is an easy place to misplace the header or the leading guard. The Page case already has a live 256-byte block aligned to 256, so one call to expectGuarded there is enough. Its trailing guard is probed at offsets 256 and 303. The existing alignment and status expectations stay as they are.

For leak marks, one block has to exist before the mark and two have to come after it, one of which is released. With sizes 16, 40 and 200 in that order, leaksSince must answer 1 and report 40 bytes. Had it counted the older block or the released one, the byte total would give it away, as the three sizes are distinct. I take the bytes to be the requested ones, because the block header records the size the caller asked for. Once the 40-byte block is gone the answer must be 0, even though the older block is still live.

The failure loop needs a ZKQETest to make its assertions on, so I define a small LoopTest with an empty runTest and never call go() on it. The piece of code under the loop makes two allocations, each owned by a unique_ptr, so a failure of the second one releases the first. Run 1 fails at the first allocation, run 2 at the second, and run 3 makes only two requests, fewer than its n of 3, so the loop returns 3. The body counts its own starts and completions, which must be 3 and 1.

Two more checks close that case. handled must hold exactly two UserRequestedFailureBeforeAllocation entries, which shows that the third, unmet failure was never reported. The process-wide count of failed assertions must be the same before and after, which means that none of the loop's checks for leaks and foreign exceptions failed. I compare that count instead of reading lastAssertionFailed, since the latter speaks only for the final assertion. The handler's push_back cannot disturb the allocation numbers, because SetUp reserves room for 16 entries.

Beyond the cases themselves, unique_ptr needs memory and ptrdiff_t needs cstddef, and the opening comment should mention leak marks now that they are tested. I deliberately leave out a loop over leaking code: it would make LoopTest report a real assertion failure, and that would mix the report writer into a file about the allocator. What remains to be confirmed when the suite is built is my reading of InvalidHeader for the leading guard and of the byte total.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The checked allocator seen from a program whose operators it replaces:
 // counters, guards, misuse reports and their handler calls, the table past
-// its first array, failure injection and the failure loop.
+// its first array, failure injection, leak marks and the failure loop.
 #include "zkmemcheck.h"
 #include "zkmemstats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,6 +29,34 @@
     handled.push_back(error);
     return 0;
 }
+
+// Overwrites the guard byte `offset` bytes from the block at p, expects
+// statusOf to answer `error` for the block, and puts the byte back.
+void expectDamage(const ZKMemStats* stats, void* p, std::ptrdiff_t offset,
+                  ZKMemStats::ReportableErrors error) {
+    unsigned char* const at = hide(static_cast<unsigned char*>(p)) + offset;
+    EXPECT_EQ(*at, ZKMemStats::kGuardByte) << "offset " << offset;
+    *at = 0;
+    EXPECT_EQ(stats->statusOf(p), error) << "offset " << offset;
+    *at = ZKMemStats::kGuardByte;
+    EXPECT_EQ(stats->statusOf(p), ZKMemStats::NoError) << "offset " << offset;
+}
+
+// Tries the first and the last byte of both guards of the live block at p.
+void expectGuarded(const ZKMemStats* stats, void* p, std::size_t size) {
+    const std::ptrdiff_t guard = ZKMemStats::kGuardSize;
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    expectDamage(stats, p, -guard, ZKMemStats::InvalidHeader);
+    expectDamage(stats, p, -1, ZKMemStats::InvalidHeader);
+    expectDamage(stats, p, end, ZKMemStats::InvalidTrailer);
+    expectDamage(stats, p, end + guard - 1, ZKMemStats::InvalidTrailer);
+}
+
+// Takes the failure loop's assertions; its body is never run.
+struct LoopTest : ZKQETest {
+    LoopTest() : ZKQETest("loop") {}
+    void runTest() override {}
+};
 
 struct MemCheck : testing::Test {
     ZKMemStats* stats = ZKMemStats::instance();
@@ -50,6 +80,16 @@
     delete[] p;
     EXPECT_EQ(stats->leakedBlocks(), blocks);
     EXPECT_EQ(stats->statusOf(retired), ZKMemStats::StrayDelete);
+    EXPECT_TRUE(handled.empty());
+}
+
+// The odd sizes put the trailing guard at an odd address.
+TEST_F(MemCheck, DamageToEitherGuardIsReported) {
+    for (std::size_t size : {1u, 7u, 64u}) {
+        char* const p = hide(new char[size]()); // zeroed: no guard byte lies inside
+        expectGuarded(stats, p, size);
+        delete[] p;
+    }
     EXPECT_TRUE(handled.empty());
 }
 
@@ -86,6 +126,39 @@
                                               ZKMemStats::AllocationFailure}));
 }
 
+TEST_F(MemCheck, ALeakMarkSeesOnlyLaterLiveBlocks) {
+    char* const older = hide(new char[16]);
+    const long mark = ZKMemCheck::mark();
+    char* const kept = hide(new char[40]);
+    char* const released = hide(new char[200]);
+    delete[] released;
+    long bytes = 0;
+    EXPECT_EQ(ZKMemCheck::leaksSince(mark, &bytes), 1);
+    EXPECT_EQ(bytes, 40);
+    delete[] kept;
+    EXPECT_EQ(ZKMemCheck::leaksSince(mark), 0);
+    delete[] older;
+}
+
+TEST_F(MemCheck, TheFailureLoopFailsEachAllocationInTurn) {
+    LoopTest test;
+    const int failures = ZKQESingletonAssertionFailedCounter::getCount();
+    int started = 0;
+    int completed = 0;
+    const long runs = ZKMemCheck::failEachAllocation(test, [&] {
+        ++started;
+        const std::unique_ptr<int> first(hide(new int(1)));
+        const std::unique_ptr<int[]> second(hide(new int[4]));
+        ++completed;
+    });
+    EXPECT_EQ(runs, 3); // one per allocation, then the run that meets no failure
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ZKQESingletonAssertionFailedCounter::getCount(), failures);
+    EXPECT_EQ(handled, (std::vector<unsigned>{ZKMemStats::UserRequestedFailureBeforeAllocation,
+                                              ZKMemStats::UserRequestedFailureBeforeAllocation}));
+}
+
 TEST_F(MemCheck, AlignedRequestsKeepTheirAlignment) {
     struct alignas(256) Page {
         char bytes[256];
@@ -93,6 +166,7 @@
     Page* page = new Page;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % 256, 0u);
     EXPECT_EQ(stats->statusOf(page), ZKMemStats::NoError);
+    expectGuarded(stats, page, sizeof(Page));
     delete page;
     EXPECT_TRUE(handled.empty());
 }
